The per-name filter answers kept beside the compiled patterns are all thrown away as soon as one more name would pass the size bound. Names that are checked again and again then go through every pattern once more, just like names seen a single time. When room is needed, please keep the answers that were asked for again since room was last made, provided they take no more than half of the bound; otherwise starting afresh is fine. A name too long ever to be kept should not cost the others their answers. The bound and the match results must stay as they are.

The answer store is a map from name to `bool` with a running total in `m_bytes`. When `m_bytes + cost` would exceed `kMaxAnswerBytes`, `Add` clears the whole map and starts counting from zero. The bound is respected, but the store has no idea which answers are useful. A name asked a thousand times is dropped together with a name asked once, and its next check has to run the patterns again.

There is a second, smaller flaw in the same place. The clearing happens before the test `cost <= kMaxAnswerBytes`. A name whose own cost is above the bound therefore empties the map and is then not stored either, so everything is lost and nothing is gained. Such a name is far longer than a real file name, but the check belongs before any eviction, and moving it there is simple.

What is missing is a record of reuse. I give each kept answer an `asked` flag, which `Find` sets on a hit. `Find` holds the lock only in shared mode, so several threads may set the same flag at once; it therefore has to be a `std::atomic<bool>`, and `mutable`, because `Find` is const. Relaxed ordering is enough, because the flag is only a hint for eviction and the answer itself is still protected by the lock. A newly added answer starts with the flag unset, so a name has to be asked a second time to count as reused.

When room is needed, `MakeRoom` runs under the exclusive lock that `Add` already holds. It erases the answers whose flag is unset and resets the flag on the rest, so a survivor has to be asked again before the next sweep to stay. I considered a strict least-recently-used list, but every hit would then reorder the list and need the exclusive lock, which would spoil the shared read path. Two half-size maps that swap roles would also work, but a set of names that fits the full bound today could then lose answers without ever exceeding it. With the flag, nothing is evicted until the bound is really reached.

The sweep needs a limit of its own. If nearly every answer had been reused, a sweep would free very little, and the next few additions could each walk the whole map again. So if more than half of the bound is still occupied after the sweep, or the new name still does not fit, the map is cleared as it is today. Each pass over the map therefore leaves at least half of the bound free before the new name is stored. The price is that a very large set of reused names is still dropped as a whole, which is no worse than the present behaviour.

Take names of 100 letters in a 64-bit Windows build, where `sizeof(std::wstring)` is probably 32. Each costs 200 + 64 = 264 bytes, so 3,971 names take 1,048,344 of the 1,048,576 bytes. The next such name would bring the total to 1,048,608, and today all 3,971 answers go. If 100 of them have been asked again, the sweep now keeps those 100, which take 26,400 bytes, and the total becomes 26,664 once the new name is stored. A name of 600,000 letters costs 1,200,064 bytes: today it empties the map, and with the new check `Add` returns before taking the lock.

The accounting must stay exact now that answers leave one at a time. I put the cost formula in one helper, used both when adding and when erasing, so that `m_bytes` cannot drift. The flag probably fits in the padding beside the `bool`, so `kAnswerOverhead` stays as it is. If storing the name runs out of memory after a sweep, the existing `bad_alloc` handler still applies, and `m_bytes` matches what is left in the map.

Callers should notice no difference in results, because a kept answer is still the one the patterns gave for that name. The file status check relies on that, and existing tests compare `SharedFilterMatch` with a direct `MatchAny`. A useful further test would ask for more names than the bound holds, repeat a small group of them throughout, and compare each result with `MatchAny`. That pins down correctness across sweeps; which answers survive cannot be observed through `SharedFilterMatch` except by timing.

@@ -1,5 +1,6 @@
 #include "filter/filter_pattern_cache.h"
 
+#include <atomic>
 #include <new>
 #include <unordered_map>
 
@@ -12,6 +13,9 @@
 // Answers kept per name beside the patterns: about 4,000 names of 100 letters.
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
 constexpr std::size_t kAnswerOverhead = sizeof(std::wstring) + 4 * sizeof(void*);
+// The most that may outlast a sweep: each one frees half the bound at least,
+// so that the names added next do not sweep again one by one.
+constexpr std::size_t kMaxSweptAnswerBytes = kMaxAnswerBytes / 2;
 
 class Answers {
 public:
@@ -24,20 +28,22 @@
         AcquireSRWLockShared(&m_lock);
         const auto found = m_answers.find(name);
         const bool known = found != m_answers.end();
-        if (known) answer = found->second;
+        if (known) {
+            answer = found->second.answer;
+            found->second.asked.store(true, std::memory_order_relaxed);
+        }
         ReleaseSRWLockShared(&m_lock);
         return known;
     }
 
     void Add(const std::wstring& name, bool answer) {
-        const std::size_t cost = name.size() * sizeof(wchar_t) + kAnswerOverhead;
+        const std::size_t cost = Cost(name);
+        // Past the bound by itself: the others need not make room for it.
+        if (cost > kMaxAnswerBytes) return;
         AcquireSRWLockExclusive(&m_lock);
         try {
-            if (m_bytes + cost > kMaxAnswerBytes) {
-                m_answers.clear();
-                m_bytes = 0;
-            }
-            if (cost <= kMaxAnswerBytes && m_answers.emplace(name, answer).second) m_bytes += cost;
+            if (m_bytes + cost > kMaxAnswerBytes) MakeRoom(cost);
+            if (m_answers.try_emplace(name, answer).second) m_bytes += cost;
         } catch (const std::bad_alloc&) {
             // Not kept; the answer was given all the same.
         }
@@ -45,8 +51,36 @@
     }
 
 private:
+    struct Kept {
+        explicit Kept(bool given) : answer(given) {}
+        const bool answer;
+        // Found again since the last sweep; set under the shared lock.
+        mutable std::atomic<bool> asked{false};
+    };
+
+    static std::size_t Cost(const std::wstring& name) {
+        return name.size() * sizeof(wchar_t) + kAnswerOverhead;
+    }
+
+    // Drops the answers not asked again since the last sweep, or all of them
+    // when the others leave too little room. The lock is held exclusively.
+    void MakeRoom(std::size_t cost) {
+        for (auto it = m_answers.begin(); it != m_answers.end();) {
+            if (it->second.asked.exchange(false, std::memory_order_relaxed)) {
+                ++it;
+                continue;
+            }
+            m_bytes -= Cost(it->first);
+            it = m_answers.erase(it);
+        }
+        if (m_bytes > kMaxSweptAnswerBytes || m_bytes + cost > kMaxAnswerBytes) {
+            m_answers.clear();
+            m_bytes = 0;
+        }
+    }
+
     mutable SRWLOCK m_lock = SRWLOCK_INIT;
-    std::unordered_map<std::wstring, bool> m_answers;
+    std::unordered_map<std::wstring, Kept> m_answers;
     std::size_t m_bytes = 0;
 };
 
